Reading a donator from a data stream can leave it half changed. When the record is cut short, the donator keeps whatever was read before the cut, and its other fields are overwritten with empty values. It then mixes two people, or turns inactive without anyone asking for that. Reading should take a whole record or nothing: if the stream is not in a good state once the record has been read, including when it had already failed beforehand, the donator stays as it was. The stream's status must still report the failure. Whole records must read as they do today, and the record format must not change.

The present `operator>>` fills the donator in place. It calls `readCommonRecord`, then reads the first name, the address, the active flag and the sex, with the first three going straight into the members. Nothing looks at the stream's status, so a failure midway has no effect on what is assigned. `QDataStream` does not throw when the data runs out. It sets its status to `ReadPastEnd` and, for the basic types, hands back empty or zero values, which then land in the donator.

Suppose a donator holds id 3, name "Berg", first name "Ole", active, `Sex::Male`, and the stream carries a record for id 7, "Holm", "Anna", active, `Sex::Female`, that ends just after the first name. Under the present lines the donator becomes id 7, "Holm", "Anna", but inactive because the missing flag reads as false, and `Sex::Unknown` because the missing number reads as 0. The address is probably emptied or partly filled as well. With the new lines the same input leaves id 3, "Berg", "Ole", active and `Sex::Male` in place, and the stream's status is `ReadPastEnd`.

A cut inside the common start is arguably worse. `readCommonRecord` is documented to leave the object's fields as they were in that case, so id and name survive, yet the code carries on and clears the first name, the flag and the sex. In the example, "Berg" would keep id 3 but lose "Ole". The common part already keeps the promise I want; the donator's own fields are what break it. `loadFromDatabase` also promises an unchanged donator when a row cannot be read, so the stream path should behave the same way.

I read the record into a local value first and copy it over only once the status is `Ok`. The base class offers what this needs: `CampaignObject::CommonRecord` with its own stream operator, meant for readers that take a whole record or nothing, and `setCommonRecord` to hand the result to the object. `setCommonRecord` is protected, but the reader is a friend of `Donator` and calls it through a `Donator`, so access is fine. The fields that only a donator has sit beside the common ones in `DonatorRecord`, a small struct in an unnamed namespace, so no other code depends on it.

The obvious alternative is to read into a second `Donator` and assign it on success. That would build a whole `QObject` just to hold a few values, and it would also copy members that are not in the record, such as the campaign pointer and `m_locationRowId`. Another option is to check the status after each field, but that would still leave the earlier fields overwritten unless each one were kept for restoring. Reading first and assigning last needs a single check and touches only the fields that the record carries.

The order of fields has to stay exactly as the writer produces it: common part, first name, address, flag, then a `qint32` for the sex. I also keep reading through the remaining fields after a failure, as the present code does, so how the stream is consumed does not change. The sex still goes through `intToSex` with the same cast, so an unusual number is treated as it is now.

One consequence deserves attention. The check looks at the stream's status, not at this record alone, so a stream that had already failed before the call also leaves the donator alone, even if enough bytes remain. I think that is right, because after an earlier failure the position can no longer be trusted to be the start of a record. A caller that deliberately reads on past a failure has to call `resetStatus` first.

A test should write a filled donator, cut the bytes at every length short of the full record, and read each piece into a donator with different values, expecting that every field is unchanged and the status is not `Ok`. It should also read the full record and compare all fields, including the address, the flag and the sex. A last case sets a failed status before reading an intact record and expects the target to be untouched.

@@ -2,7 +2,8 @@
  * Describes a giver who is not a customer and derives the donation figures from the campaign's
  * list instead of storing totals. Both figures start from donations(), so they agree on which
  * donations count. Database work goes through CampaignTables, and the stream operators write and
- * read one fixed sequence of fields.
+ * read one fixed sequence of fields. Reading takes a whole record or nothing: a record cut short
+ * leaves the donator as it was, and the stream's status tells the caller.
  */
 #include "people/donator.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+
+#include <utility>
 
 namespace KELVOR {
 
@@ -97,6 +100,29 @@
     return CampaignTables::donators().remove(database(), *this, m_id);
 }
 
+namespace {
+
+/** A donator's record as the stream holds it, kept apart from the donator until all of it
+ *  has been read. */
+struct DonatorRecord
+{
+    CampaignObject::CommonRecord common;
+    QString firstName;
+    Location location;
+    bool status = false;
+    qint32 sex = 0;
+};
+
+/** Reads the fields in the order in which the donator's writer puts them. */
+QDataStream &operator>>(QDataStream &p_stream, DonatorRecord &p_record)
+{
+    p_stream >> p_record.common;
+    p_stream >> p_record.firstName >> p_record.location >> p_record.status >> p_record.sex;
+    return p_stream;
+}
+
+} // namespace
+
 QDataStream &operator<<(QDataStream &p_stream, const Donator &p_donator)
 {
     writeCommonRecord(p_stream, p_donator);
@@ -108,11 +134,19 @@
 
 QDataStream &operator>>(QDataStream &p_stream, Donator &p_donator)
 {
-    readCommonRecord(p_stream, p_donator);
-    qint32 sex = 0;
-    p_stream >> p_donator.m_firstName >> p_donator.m_location >> p_donator.m_status >> sex;
+    DonatorRecord record;
+    p_stream >> record;
+    // Fields past the end of the data read as empty or 0, so nothing is taken from a stream that
+    // failed, here or before this record.
+    if (p_stream.status() != QDataStream::Ok)
+        return p_stream;
+
+    p_donator.setCommonRecord(std::move(record.common));
+    p_donator.m_firstName = std::move(record.firstName);
+    p_donator.m_location = std::move(record.location);
+    p_donator.m_status = record.status;
     // Reverses sexToInt from the writer, so the two conversions have to agree on every value.
-    p_donator.m_sex = intToSex(quint32(sex));
+    p_donator.m_sex = intToSex(quint32(record.sex));
     return p_stream;
 }
 
